Nothing on a strip tab responds to the pointer. An unselected tab looks the same whether or not the mouse is over it, and the close button draws the same small glyph at rest, under the pointer and while held down. It is hard to tell which tab a click will select, or whether it will close the tab instead.

A tab under the pointer should get a light tint, clearly weaker than the selected one, and its symbol must stay readable on it. The close button should show hover and press. Selected and dragged tabs get no hover tint, and tab sizes stay unchanged.

In its paint event the tab draws a background only when `m_selected` is set. With that flag off, `RoundedFill::paint` is not called, so the symbol, name, badge and dot go straight onto the strip. The pointer plays no part in that decision, and an unselected tab therefore looks identical with and without the mouse over it.

The close button has the same gap in a worse place. `CloseGlyphButton::paintEvent` sets the pen to the palette's `ButtonText` and draws the glyph, and it consults neither `underMouse()` nor `isDown()`. Its comment says outright that it has no frame in any state. The button sits inside a tab that is itself clickable, and a click on the one closes the tab while a click on the other probably selects it. The user has only the position of a tiny glyph to tell the two targets apart.

For the tab I want a fill of the highlight colour at 0.07 opacity. The selected tab's fill is at 0.15, so the hover tint is roughly half as strong and cannot be mistaken for the selection, yet it belongs to the same colour family. It uses the same corner radius of 6, which I name `kTabRadius` so that the two fills cannot drift apart.

The close button gets its own fill, at 0.18 under the pointer and 0.32 while held down, with a radius of 3. This fill lies on top of whatever the tab has already drawn. On a selected tab, 0.15 followed by 0.18 adds up to about 0.30 of the highlight colour, and on a merely hovered tab, 0.07 followed by 0.18 gives about 0.24. In both cases the button stands out from the tab around it. The glyph also changes from the button's own text colour to the tab's `WindowText`, the colour the name is drawn in, so it gets more prominent along with its background.

A style sheet with `:hover` rules would be the usual shortcut, but the comment on `CloseGlyphButton` rejects it for a good reason: each tab's button would get a style object and rule caches of its own. Going back to `QToolButton`'s own painting would bring in the frame that the class avoids. Since the button already paints itself, a few lines in that paint event are the cheaper and more consistent answer. The comment has to change as well, because "in any state" should no longer suggest that all states look alike.

For the state itself I rely on `QWidget::underMouse()` rather than on a flag kept by the tab. Qt maintains it, and it stays true for the tab while the pointer is over the close button, because entering a child does not send the parent a leave event. The tab thus keeps its tint while the user moves towards the glyph. A flag would need enter and leave handlers on the class just to copy what Qt already knows.

Reading the state at paint time only helps if a repaint happens when the state changes. Setting `Qt::WA_Hover` makes Qt update a widget when the pointer enters or leaves it, so I set it on the tab and on the button. `QToolButton` with auto-raise does something similar by itself, but the button now paints its own hover state, and I prefer that this does not depend on a detail of the base class. Movement within the tab causes no further repaint from this attribute.

The tint has a consequence for the symbol. `m_shownSymbolColor` is already adjusted so that it reaches icon contrast on the surface the tab normally has, but the hover tint changes that surface. Take a white strip, a highlight of (48, 140, 198), and a symbol colour that has been brought to exactly 3:1 on white. At 0.07 the surface becomes about (241, 247, 251), and the same colour reaches only about 2.8:1 there, which is below `ColorContrast::kIcon`.

So the colour has to be checked again for a hovered tab, against the tint laid over the strip by `ColorContrast::drawnOver`. `ColorContrast::readable` returns a colour unchanged where it already reaches the minimum, so a strong accent does not shift at all, and a borderline one shifts only as far as it must. Fitting every symbol to the tinted surface in advance would avoid the check, but it would alter the colours of tabs that nobody points at.

`paintedTexts()` has to give the same answer as the paint event, because its purpose is to report the texts in the colours they are drawn in. Today both places choose between `m_shownSymbolColor` and the plain text colour with the same condition. I put that choice, together with the hover case, into one function that both call. For a tab without a valid symbol colour it still yields `WindowText`, and for a tab that is not hovered it yields `m_shownSymbolColor` as before.

Two kinds of tab must not take the hover tint. The selected one keeps its own stronger fill, since a second tint would only blur the meaning of the first. The other is the tab being dragged, which the strip dims through `setDimmed`. The pointer can still count as being over it, and a tint there would suggest that it can be clicked. A dimmed tab carries a graphics effect, so a non-null `graphicsEffect()` is enough to recognise it.

As an example, take an unselected tab with the pointer over its name. Under the present lines the tab gets no fill, and the close glyph has the button's `ButtonText` colour. Under the new lines the tab is filled at 0.07, while the glyph stays as it was, because the button itself is not under the pointer. When the pointer moves on to the button, the tab's tint remains, the button adds its fill at 0.18 and the glyph takes the tab's text colour. Holding the mouse button down raises that fill to 0.32.

The paint order needs some care. The `RoundedFill::paint` overload that takes a widget opens a painter of its own, so the tab's hover fill has to come where the selection fill does, before the tab creates its `QPainter`. The close button has its painter open already and must use the overload that takes that painter, which keeps the painter's state. None of this touches a size hint or the layout, so a tab neither grows nor moves when the pointer reaches it.

A test should send an enter event to an unselected tab, render it, and expect the background to differ both from the tab at rest and from the selected tab. It should expect no difference from hovering when the tab is selected or dimmed. For the symbol, it should pick a colour close to the limit and check that the one reported by `paintedTexts()` reaches `ColorContrast::kIcon` on the tinted surface. For the close button, renderings at rest, hovered and after `setDown(true)` should all differ, and the tab's `sizeHint()` should be the same throughout.

@@ -26,8 +26,46 @@
 constexpr int kStatusIconSize = 10;
 constexpr int kGlyphOverhang = 3;
 
-// Every tab has one, so it is drawn as its glyph alone, with no frame in any state, from the palette and
-// font: a style sheet would give each tab's button a style object and rule caches of its own.
+// The corners of the fill behind a tab, and of the one behind its close button.
+constexpr qreal kTabRadius = 6;
+constexpr qreal kCloseRadius = 3;
+
+// Opacities of the highlight colour under the pointer. A hovered tab is tinted about half as strongly as
+// a selected one (0.15, see selectionFill()), so that the two are not taken for each other. The close
+// button's tint lies over its tab's, and is stronger while the button is held down.
+constexpr qreal kHoverOpacity = 0.07;
+constexpr qreal kCloseHoverOpacity = 0.18;
+constexpr qreal kClosePressedOpacity = 0.32;
+
+// Whether `tab` is drawn as the one under the pointer. A selected tab keeps its own fill, and a dimmed
+// one, known by its opacity effect, is being dragged rather than pointed at.
+bool isHovered(const StripTab& tab)
+{
+    return tab.underMouse() && !tab.isSelected() && !tab.graphicsEffect();
+}
+
+// The fill a hovered tab is drawn with.
+QColor hoverFill(const StripTab& tab)
+{
+    return RoundedFill::highlight(tab, kHoverOpacity);
+}
+
+// The colour the symbol of `tab` is drawn in now. `shown` is fitted to the tab's surface without the
+// pointer; the hover tint can take contrast from it, so on a hovered tab it is fitted once more.
+QColor drawnSymbolColor(const StripTab& tab, const QColor& shown)
+{
+    if (!shown.isValid())
+        return tab.palette().color(QPalette::WindowText);
+    if (!isHovered(tab))
+        return shown;
+    const QColor strip = AppColors::themedSurface(tab.palette());
+    const QColor surface = ColorContrast::drawnOver(hoverFill(tab), strip);
+    return ColorContrast::readable(shown, surface, ColorContrast::kIcon);
+}
+
+// Every tab has one, so it is drawn as its glyph alone, without a frame, and with a tint behind it only
+// while it is under the pointer or held down. It paints all of this itself from the palette and font: a
+// style sheet would give each tab's button a style object and rule caches of its own.
 class CloseGlyphButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
@@ -44,7 +82,14 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setPen(palette().color(QPalette::ButtonText));
+        QColor glyph = palette().color(QPalette::ButtonText);
+        if (underMouse() || isDown()) {
+            const qreal opacity = isDown() ? kClosePressedOpacity : kCloseHoverOpacity;
+            RoundedFill::paint(painter, rect(), RoundedFill::highlight(*this, opacity), kCloseRadius);
+            // On the tint the glyph takes the colour of the tab's name instead of the button's own.
+            glyph = parentWidget()->palette().color(QPalette::WindowText);
+        }
+        painter.setPen(glyph);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 };
@@ -88,6 +133,10 @@
     applyFonts();
     m_close = new CloseGlyphButton(this);
     m_close->setAutoRaise(true);
+    // The tab and its close button each look different under the pointer, so each is redrawn as the
+    // pointer enters and leaves it.
+    setAttribute(Qt::WA_Hover);
+    m_close->setAttribute(Qt::WA_Hover);
     QFont closeFont = m_close->font();
     closeFont.setPixelSize(8);
     closeFont.setBold(true);
@@ -167,7 +216,7 @@
     const QColor text = palette().color(QPalette::WindowText);
     QList<Text> painted;
     if (m_symbol->isVisible())
-        painted.append({m_symbol->text(), m_shownSymbolColor.isValid() ? m_shownSymbolColor : text});
+        painted.append({m_symbol->text(), drawnSymbolColor(*this, m_shownSymbolColor)});
     if (m_name->isVisible())
         painted.append({m_name->text(), text});
     if (m_badge->isVisible())
@@ -365,7 +414,9 @@
 void StripTab::paintEvent(QPaintEvent* event)
 {
     if (m_selected)
-        RoundedFill::paint(*this, selectionFill(), 6);
+        RoundedFill::paint(*this, selectionFill(), kTabRadius);
+    else if (isHovered(*this))
+        RoundedFill::paint(*this, hoverFill(*this), kTabRadius);
     QFrame::paintEvent(event);
     QPainter painter(this);
     // A running session's icon repaints its corner many times a second: texts it does not reach are
@@ -377,7 +428,7 @@
         if (item->geometry().intersects(dirty))
             item->paint(painter, brush);
     };
-    paintIfReached(m_symbol, m_shownSymbolColor.isValid() ? QBrush(m_shownSymbolColor) : text);
+    paintIfReached(m_symbol, drawnSymbolColor(*this, m_shownSymbolColor));
     paintIfReached(m_name, text);
     paintIfReached(m_badge, AppColors::color(AppColors::AppTertiary, this));
     paintIfReached(m_dot, text);
